The deep-document check in the TAVO end-to-end tests sees only the exit status of `wc`, so it passes even if TAVO prints all its lines and then fails. When the count is wrong or missing, the report gives no reason. The check should fail whenever TAVO fails and show TAVO's error text. A case with an unopenable file should prove that the failure is noticed.

`DeepDocumentPrintsEveryLevel` pipes TAVO into `wc -l` through `RunTavo`, which runs its command line with `/bin/sh`. A plain pipeline answers the status of its last command, so `EXPECT_EQ(r.status, 0)` checks `wc` and says nothing about TAVO. The count then goes through `std::stoi`, which throws on text without a leading number. If `wc` prints nothing, the case ends in an exception instead of a failed comparison. None of these checks print `r.err`, although TAVO's error text is captured there.

Two inputs show the gap. Suppose TAVO prints all 5000 lines for the deep document and then exits with status 1. At present `r.status` is 0 and the count is 5000, so the case passes; with the new lines `r.status` is 1 and the case fails. Now suppose TAVO cannot open its file and prints nothing to standard output. At present the status is again 0, and the only sign of trouble is a count of 0 against 5000. With the new lines the status is nonzero, and the exception text stands beside both failed checks.

I put the pipeline into a helper, `RunTavoCountingLines`, built on `RunBash`, and turn on `pipefail` there. The existing comment mentions `PIPESTATUS`, and `exit ${PIPESTATUS[0]}` would also deliver TAVO's status, but it would drop the status of `wc` that the case checks today. With `pipefail` the pipeline is successful only if both programs are. It needs bash, because `/bin/sh` does not support the option on every system. Comparing the full output instead would avoid the pipe, but each line repeats the path of its element, so 5000 levels make many megabytes of text.

The helper also strips the blanks and the line end around the number that `wc` prints, and it leaves an empty string when there is no text at all. The case can then compare `r.out` with `std::to_string(depth)`. Empty or unexpected output becomes an ordinary mismatch that shows the actual text, and nothing throws. The comment on `RunBash` has to mention `pipefail` as well, since `PIPESTATUS` is no longer its only use.

The deep case should pin status 0 and a count of exactly 5000. If TAVO turns out to exit with another status after printing everything, that is a real defect that the case has been hiding, though I expect status 0. A second case should pin the helper itself, because a helper that lost the status again would go unnoticed while TAVO works. For `/nonexistent/missing.xml` it expects status 1, a count of `0` and `EFileOpenError` in the error text. Status 1 is probably what a direct run on a missing file gives too, and `wc` succeeds there, so the 1 can only come from TAVO.

@@ -16,11 +16,24 @@
 using quiddoc::testing::TempPath;
 using quiddoc::testing::WriteTempFile;
 
-// Runs a bash command line (for PIPESTATUS); "$TAVO" names the binary.
+// Runs a bash command line (for PIPESTATUS and pipefail); "$TAVO" names the binary.
 TRun RunBash(const std::string& commandLine) {
     // The binary path is quoted and set only for this one bash process, and the whole command line
     // is quoted once more, so quotes inside it reach bash unchanged.
     return RunShellCommand("TAVO=" + ShellQuoted(QUIDDOC_TAVO_PATH) + " bash -c " + ShellQuoted(commandLine));
+}
+
+// Counts the lines TAVO prints for file, for output too large to compare; out holds the bare
+// number, or nothing when wc printed none.
+TRun RunTavoCountingLines(const std::string& file) {
+    // A plain pipe answers the status of wc alone; with pipefail a failure of TAVO shows as well.
+    TRun r = RunBash("set -o pipefail; \"$TAVO\" \"" + file + "\" | wc -l");
+    // wc may print blanks before the number and ends it with a line break.
+    const std::string blanks = " \t\n";
+    const auto first = r.out.find_first_not_of(blanks);
+    const auto last = r.out.find_last_not_of(blanks);
+    r.out = first == std::string::npos ? std::string() : r.out.substr(first, last - first + 1);
+    return r;
 }
 
 TEST(Tavo, UsageTextByteForByte) {
@@ -158,12 +171,19 @@
     for (int i = 0; i < depth; ++i) xml += "<e>";
     for (int i = 0; i < depth; ++i) xml += "</e>";
     std::string f = WriteTempFile("deep.xml", xml);
-    // Each of the 5000 nested elements prints one line, so wc -l must count exactly depth; stoi
-    // skips the leading blanks wc may print.
-    TRun r = RunTavo("\"" + f + "\" | wc -l");
-    EXPECT_EQ(r.status, 0);
-    std::string total = r.out;
-    EXPECT_EQ(std::stoi(total), depth);
+    // Each of the 5000 nested elements prints one line, so wc -l must count exactly depth.
+    TRun r = RunTavoCountingLines(f);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(depth)) << r.err;
+}
+
+// Counting lines must not hide that TAVO itself failed.
+TEST(Tavo, OpenFailureShowsThroughLineCount) {
+    TRun r = RunTavoCountingLines("/nonexistent/missing.xml");
+    // wc succeeds on the empty output, so the status can only be TAVO's own.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "0");
+    EXPECT_NE(r.err.find("Exception EFileOpenError"), std::string::npos) << r.err;
 }
 
 }  // namespace
